Capsule colliders and character controllers pass the checks even when their height is less than twice their radius, a size that no capsule can have. The asset check should point this out as a warning against the height, without failing, so that authors notice mistyped sizes.

The validators for CapsuleCollider and CharacterController pass radius and height separately to NotNegative, which looks at one value at a time. Height is measured end to end with the caps included, so the two caps alone need twice the radius. Nothing compares the two fields, so a capsule with radius 0.5 and height 0.6 adds no problem, although it cannot have the height its author wrote. Collider.h says that such a CapsuleCollider counts as a sphere, so the mistake shows only as a shape of the wrong size.

I report this as a warning, not an error. FieldProblem has a warning flag for data that the game copes with in a defined way: `ridgeline check` lists it without failing, and a load ignores it. An error would reject scenes that work today. For the controller I have not confirmed how its SizeAt treats a short height. It probably does the same as the capsule, since ShapeSize documents a capsule height of at least 2 × radius. The message therefore states the expected minimum and does not claim what shape results. Both types need the same rule, so one helper, CheckCapsule, makes the two NotNegative calls and then the comparison.

The comparison runs only if neither call has added a problem. Otherwise a height of -1 with radius 0.5 would give both an error and a warning for one mistake. NaN and infinity also stay with the existing error. A height of exactly twice the radius passes, and so does 0 for both. The check uses the authored fields, not the object's world scale, so a capsule that becomes too short only through uneven scaling is not reported.

With radius 0.5 and height 0.6, the present validators add nothing for these fields. The new ones add a warning on height: "should be at least 1 (twice the radius), is 0.6". Radius 0.5 with height 1 still adds nothing. A test should pin down both cases for both types, the warning flag, and that height -1 still gives a single error on height.

@@ -26,6 +26,17 @@
 // then catches positive infinity. So 0 passes, while -1, NaN and infinity each add one problem.
 void NotNegative(const char* field, float value, std::vector<FieldProblem>& out) {
   if (!(value >= 0.0f) || !std::isfinite(value)) out.push_back({field, fmt::format("must be 0 or more, is {}", value)});
+}
+
+// Height runs end to end, caps included, so it cannot be less than the two caps together. A shorter
+// one is only a warning, since the game can still run with it. It is looked for once both values are
+// good by themselves: a height of -1 gives the one error, not a warning as well.
+void CheckCapsule(float radius, float height, std::vector<FieldProblem>& out) {
+  const size_t before = out.size();
+  NotNegative("radius", radius, out);
+  NotNegative("height", height, out);
+  if (out.size() == before && height < 2.0f * radius)
+    out.push_back({"height", fmt::format("should be at least {} (twice the radius), is {}", 2.0f * radius, height), true});
 }
 
 // The problem carries an empty field name because the layer belongs to the game object, not to a
@@ -77,8 +88,7 @@
       .Field("height", &CapsuleCollider::height)
       .EnumField("axis", &CapsuleCollider::axis, {"X", "Y", "Z"})
       .Validate([layers](const CapsuleCollider& c, std::vector<FieldProblem>& out) {
-        NotNegative("radius", c.radius, out);
-        NotNegative("height", c.height, out);
+        CheckCapsule(c.radius, c.height, out);
         CheckLayer(c, layers, out);
       });
   ColliderType<CharacterController>(r, "CharacterController")
@@ -88,8 +98,7 @@
       .Field("slopeLimit", &CharacterController::slopeLimit)
       .Field("stepOffset", &CharacterController::stepOffset)
       .Validate([layers](const CharacterController& c, std::vector<FieldProblem>& out) {
-        NotNegative("radius", c.radius, out);
-        NotNegative("height", c.height, out);
+        CheckCapsule(c.radius, c.height, out);
         NotNegative("skinWidth", c.skinWidth, out);
         NotNegative("stepOffset", c.stepOffset, out);
         // Both ends are allowed. Negating the whole range test makes NaN fail as well, and the
